The amount field shared by the budget, goal and saving forms is tested only with digits typed one at a time. Pasted amounts need cases too: at the bound, one past it, and a refused paste into a filled field, so pasting cannot get around the limit.

The row "amount field: a 15th digit is refused" covers typing into the field that the budget, goal and saving forms share. The rows for the budget form do contain a whole figure such as 100.000.000.000.000, but that text goes straight to BudgetRules::amountError and never passes through the field's formatter. So a figure pasted into the field, where the formatter sees all of its digits in a single edit, has no case of its own.

Typing and pasting end differently, which is why one cannot stand in for the other. Typed key by key, 100.000.000.000.000 loses only its last digit and leaves 10000000000000 in the field. Pasted into the empty field, the same figure is refused as a whole, because ThousandsSeparatorInputFormatter::formatEditUpdate is declared to return the old value when the digits go beyond AmountLimit::max. I therefore give pasting its own path name and leave the typing path alone. The input is split at blanks, and each piece is one edit at the end of the shown text, so a single row can also describe a paste into a field that already holds an amount.

Three rows pin this down. 99.999.999.999.999 is taken as AmountLimit::max, and 100.000.000.000.000 gives no amount. For "1.500.000 999.999.999", the second paste makes the text 1.500.000999.999.999, whose digits read 1500000999999999. That is above the bound, so the field keeps 1.500.000 and the amount is 1500000. This last row would catch a formatter that cleared the field on refusal or cut the digits to fit.

After a refused paste into the empty field, the text is still empty. I return no amount for that directly instead of handing the empty text to BudgetRules::parseAmount, so the row depends on the formatter alone. The caret has to sit at the end of the edited text, as after a real paste, because the formatter passes an edit whose selection begins at 0 through unchanged.

@@ -69,6 +69,19 @@
             shown = ThousandsSeparatorInputFormatter::formatEditUpdate(
                 shown, TextEditValue::caret(edited, int(edited.size())));
         }
+        return BudgetRules::parseAmount(shown.text);
+    }
+    if (path == "amount field paste") {
+        // The same field, filled by pastes at its end; the pieces are separated by blanks.
+        TextEditValue shown;
+        for (const QString &piece : input.split(u' ')) {
+            const QString edited = shown.text + piece;
+            shown = ThousandsSeparatorInputFormatter::formatEditUpdate(
+                shown, TextEditValue::caret(edited, int(edited.size())));
+        }
+        // A paste refused by the empty field leaves it empty, which is no amount.
+        if (shown.text.isEmpty())
+            return std::nullopt;
         return BudgetRules::parseAmount(shown.text);
     }
     if (path == "budget form")
@@ -167,6 +180,14 @@
                                               << "99999999999999" << AmountLimit::max;
         QTest::addRow("amount field: a 15th digit is refused") << "amount field"
                                                                << "9999999999999999999" << AmountLimit::max;
+        QTest::addRow("amount field paste: one past the bound") << "amount field paste"
+                                                                << "100.000.000.000.000" << refused;
+        QTest::addRow("amount field paste: the bound") << "amount field paste"
+                                                       << "99.999.999.999.999" << AmountLimit::max;
+        // The second paste would make 16 digits; the field keeps the first.
+        QTest::addRow("amount field paste: a refused paste keeps the text")
+            << "amount field paste"
+            << "1.500.000 999.999.999" << Q_INT64_C(1500000);
         QTest::addRow("budget form: 999.999.999.999.999.999") << "budget form"
                                                               << "999.999.999.999.999.999" << refused;
         QTest::addRow("budget form: one past the bound") << "budget form"
